CalcBuoyancy cannot cope with gravity that has no vertical component. With gravity switched off, or turned fully sideways, `g` is zero and a ball in the water gets a NaN force. When sideways gravity is the product of a rotation, a rounding residue is left in `g`, and the force becomes astronomically large instead. Both make the result useless to a physics body. Water should exert no force when gravity is zero or has, apart from rounding, no vertical component. For gravity with a real vertical component, the force must stay exactly as it is today.

CalcBuoyancy takes `g`, the signed vertical component of gravity, and also reads the full gravity vector from engine::Physics. It divides the magnitude `G` by `-g` to get `k`, multiplies the density `rho` by `k` three times to get `K`, and finally multiplies by `-g` again. The comment above the division says that `g` must not be zero, but nothing in the function enforces that. The restriction is awkward, because Physics::SetGravity accepts any vector, including zero and purely horizontal ones.

Take gravity (-9.81, 0, 0), so `g` is 0, a surface with normal (0, 1, 0), and a ball of radius 0.5 whose centre is 0.25 below it. The radicand is 1 * 0.25 - 0.25, which is 0, so `a` is 0, `V` is about 0.00818 and `rho` is about 991.8 with a density factor of 1. Then `k` is 9.81 divided by negative zero, which is minus infinity, and `K` is infinite too. The x and z components multiply zero by infinity, and the y component multiplies infinity by zero at the end, so all three are NaN. With gravity switched off entirely, `k` is already zero divided by zero, and the result is NaN again.

An exact zero is only half of the problem. The final multiplication by `-g` cancels just one of the three divisions, so the force grows with the inverse square of `g`. If gravity is turned by a quarter circle in single precision, the cosine comes out near 0.00000004 rather than 0, which leaves a `g` of about -0.00000043 for a strength of 9.81. For the same ball, `k` is then about 23 million and the force is roughly 4e16. That value is finite, so a check for NaN would miss it, yet it is just as wrong as the NaN.

The right answer in both situations is no force. The formula expresses lift through the vertical pull on the water, and without such a pull there is nothing for it to scale. Letting horizontal gravity push along its own direction would be a different model, because the present force always lies along the plane normal. I therefore return Vec3::Zero(), which is also a harmless value for any caller that applies the force to a body. PlayerView, for one, already returns Vec3::Zero() itself when the player is not under the water surface.

The test has to be relative to the strength of gravity. A fixed limit on `g` would be wrong for a game that runs with very weak but perfectly vertical gravity, where `k` is 1 and the formula behaves well. Comparing the absolute value of `g` with a small share of `G` separates direction from strength. I choose a share of 0.00001, which is more than two hundred times the residue of a quarter turn. It is still tiny as an angle, less than a thousandth of a degree away from horizontal, so it does not catch a tilt that somebody sets on purpose.

The comparison should be "less than or equal" rather than "less than". With gravity switched off, both the absolute value of `g` and the limit are 0, and only the inclusive form catches that case before the division. The remaining combination is a zero gravity vector with a nonzero `g` passed in. There the division yields 0, which already means no force today, so a ratio of 0 can stand for "no force" in every case.

That suggests one small file-local function, GravityRatio, which reads the gravity vector, applies the limit and does the division. It keeps the division next to the test that protects it, and CalcBuoyancy needs a single comparison with zero. Putting that comparison at the top also means that the plane vector is not computed when its result could not matter. I prefer this to a requirement on callers: each of them would have to know about the division and pick a limit of its own.

For ordinary gravity nothing may move, not even in the last bit. The division is the same expression, and `V`, `rho`, `K` and the returned components are evaluated in the same order as before. With gravity (0, -9.81, 0) and `g` at -9.81, `k` is 1, `K` equals `rho`, and the ball from the example gets about 79.6 along the normal both before and after. The existing expectations that pass -10 for `g` are far above the limit as long as the physics gravity has an ordinary strength.

One limitation stays. Gravity that is nearly horizontal but above the limit still gives a very large force, because the inverse square growth is part of the formula. Softening it would change results for tilts that work today, so I leave that behaviour alone. The comment beside the constant should make clear that the limit is there for rounding residue.

A test should cover gravity (0, 0, 0) with `g` at 0, gravity (-9.81, 0, 0) with `g` at 0, and the same gravity with a residue such as -0.0000004, each with the ball under water and each expecting exactly zero. It should also pin weak vertical gravity, for instance (0, -0.0001, 0) with a matching `g`, to a nonzero force, since that is the case an absolute limit would break. The gravity setting has to be restored afterwards, which Physics::ResetSettings does. The comment that forbids a zero `g` becomes false and goes, and the comment at the top of the file should state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Answers two kinds of question: where a point lies relative to a plane, with the buoyancy that
  * follows, and which colliders a box touches. The plane side works from the vector that leads from
- * the point to the plane, computed once and shared by the test and the force. The box overloads
- * reduce a collider to its bounds and the bounds to centre and half extents, ending in one physics
- * query.
+ * the point to the plane, computed once and shared by the test and the force. The force needs a
+ * vertical pull to work with: without gravity, or with gravity that is horizontal apart from
+ * rounding, the water pushes nothing. The box overloads reduce a collider to its bounds and the
+ * bounds to centre and half extents, ending in one physics query.
  */
 #include "Utils/PhysicsUtil.h"
 
@@ -16,6 +17,27 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The share of the whole gravity that its vertical component must exceed to count as a pull.
+// It is there for rounding residue: gravity turned by a quarter circle in single precision keeps
+// about 0.00000004 of its strength on the vertical axis. As an angle the limit is less than a
+// thousandth of a degree from horizontal, so a tilt set on purpose passes.
+constexpr float MinVerticalShare = 0.00001f;
+
+// Strength of the physics gravity relative to its downward component -g: 1 when gravity points
+// straight down, larger the more it is tilted, negative when it points up. Zero when there is
+// no gravity or no vertical pull, which callers take as "no force".
+float GravityRatio(float g) {
+    float G = engine::Physics::gravity().Magnitude();
+    // Relative to G, so that weak but vertical gravity still counts. Equality matters when
+    // gravity is switched off: both sides are zero then, and the division would give NaN.
+    if (std::fabs(g) <= G * MinVerticalShare) return 0.0f;
+    return G / (-g);
+}
+
+} // namespace
 
 bool PhysicsUtil::IsUnderPlane(const MPlane& plane, Vec3 position, float thickness) {
     Vec3 d = MathUtil::CalcOrthogonalToPlaneVector(position, plane);
@@ -32,6 +54,9 @@
 
 Vec3 PhysicsUtil::CalcBuoyancy(const MPlane& waterSurface, Vec3 position, float radius, float g,
                                float waterDensityFactor) {
+    // Water that nothing pulls down has no weight to lift a ball with, at whatever depth.
+    float k = GravityRatio(g);
+    if (k == 0.0f) return Vec3::Zero();
     Vec3 n = waterSurface.normal();
     Vec3 d = MathUtil::CalcOrthogonalToPlaneVector(position, waterSurface);
     float h = d.Magnitude();
@@ -41,12 +66,10 @@
     // what radius 0.5 gives, instead of producing NaN.
     float radicand = (radius + radius) * h - h;
     float a = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
-    float G = engine::Physics::gravity().Magnitude();
     float V = ((h * engine::Mathf::PI) * (h * h + a * (a * 3.0f))) / 6.0f;
     float rho = (1000.0f - V * 1000.0f) * waterDensityFactor;
-    // `g` is a divisor and must not be zero. When gravity is purely vertical, say (0, -9.81, 0)
-    // with g = -9.81, k is 1 and K equals rho.
-    float k = G / (-g);
+    // When gravity is purely vertical, say (0, -9.81, 0) with g = -9.81, k is 1 and K equals
+    // rho. A tilt makes k larger, and the force grows with its square.
     float K = k * (k * (k * rho));
     return {((n.x * K) * V) * (-g), ((n.y * K) * V) * (-g), ((n.z * K) * V) * (-g)};
 }
